The full game-screen layout takes a flag for the folded private-mic list, but the tests only ever lay out the room with the list open. A folded list is checked only through the left-column relayout, so the two could disagree, or the full layout could ignore the flag, without any test failing. Please cover the full layout with the list folded, in normal and full screen, including its agreement with the relayout, the other parts of the window staying put, and content without height. The open left column should be checked fully in both modes too.

The room has two ways to place its left column. `LayoutGameScreen` places the whole window and takes a `micListFolded` argument, while `RelayoutGameScreenLeftColumn` places the left column alone after a fold. The header describes the second as starting from the top that the full layout gives it, so for the same inputs the two should return the same three bars. The tests pin folded rectangles only for the relayout, and the call with empty content passes `false` for the fold. The folded full layout is therefore unguarded.

A concrete failure shows the gap. Suppose `LayoutGameScreen` ignored `micListFolded`. With the 1400 x 860 client in normal mode and a folded list, its user bar would end at 856 - 197, which is 659, while the relayout ends it at 856 - 83, which is 773. The user bar would then change height depending on which function ran last. The present checks would still pass, because they read folded rectangles from the relayout only. The new folded case expects 773 from the full layout and would fail at once.

The open column has smaller holes. The normal-mode checks cover the user bar and the manager bar but skip the mic list between them. In full screen the left column is represented by `l.left.userBar.top` alone, so a user bar at top 29 with a wrong width or bottom would pass. I replace that single comparison with whole rectangles for the three bars, which still includes the top of 29. The user bar must then be 4, 29, 233, 659, and the mic list must run from 658 to 799. The one-row overlap between the two bars matches the folded numbers, where the user bar ends at 773 and the list starts at 772, so I keep it as it is.

For the agreement between the two functions I compare the whole left column rather than repeat more literals. `Tie` already turns a `RECT` into a tuple for comparison, so overloads for the left and right columns fit the existing style and need no new include. The relayout test gets the missing open user bar and then compares both its results with the full layout's left column, in both modes. A comparison alone would not be enough, because both functions could be wrong in the same way, so literal rectangles stay beside it.

The folded full layout gets its own test, which runs in normal and full screen. The column starts at 68 or 29, the folded list takes 27 rows from 772 to 799, and the manager bar keeps its 57 rows at the foot. The header of the column functions gives 27 high folded and 141 open, and the user bar takes the rest. The user bar should therefore gain 114 rows, which is exactly the step from 659 to 773.

The same test also states what a fold must not touch. It lays out the room open and folded and expects equal tab pages, right column, host video, chat area, banner frame and banner hit area. I compare the two results instead of writing out coordinates for the gift bar, the horn bar or the chat area, since I have no established numbers for those and the property of interest is only that they do not move.

Pane state needs some care there. `LayoutGameScreen` takes `BigScreenPaneState` by reference, and the centre layout rescales the lower pane and remembers the chat area's height in it. If one object served both calls, the second would start from a different state than the first, so each call gets a fresh one. In the relayout comparison a shared object is fine, because only the left column is read. A `SCOPED_TRACE` names the mode, so a failure in the loop says which one broke.

The last case is the content rectangle whose top and bottom are both 100. It should give no layout whether or not the list is folded, so that check now runs for both values of the flag and still expects `laidOut` to be false. Only the tests change here. All the expected numbers follow from the existing checks and the documented bar heights, so I expect the present layout code to satisfy them, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 namespace {
 
 auto Tie(const RECT& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
+auto Tie(const BigScreenLeftColumn& c) { return std::make_tuple(Tie(c.userBar), Tie(c.micList), Tie(c.managerBar)); }
+auto Tie(const BigScreenRightColumn& c) { return std::make_tuple(Tie(c.fansBar), Tie(c.giftBar), Tie(c.hornBar)); }
 #define EXPECT_RECT(r, l, t, rr, b) EXPECT_EQ(Tie(r), std::make_tuple(l, t, rr, b)) << #r
 
 constexpr RECT kClient{0, 0, 1400, 860};
@@ -26,6 +28,7 @@
     EXPECT_EQ(l.popup.x, 4);
     EXPECT_EQ(l.popup.y, 68);
     EXPECT_RECT(l.left.userBar, 4, 68, 233, 856 - 197);
+    EXPECT_RECT(l.left.micList, 4, 856 - 198, 233, 856 - 57);
     EXPECT_RECT(l.left.managerBar, 4, 856 - 57, 233, 856);
     EXPECT_RECT(l.right.fansBar, 1396 - 245, 68, 1396, 856 - 384);
     // The 320 x 271 host video centred in the middle column, 13 below its top.
@@ -43,7 +46,9 @@
     EXPECT_RECT(l.tabCtrl, 1, 0, 1399, 25);
     EXPECT_RECT(l.tabPages, 4, 25, 1396, 856);
     EXPECT_EQ(l.popup.y, 29);
-    EXPECT_EQ(l.left.userBar.top, 29);
+    EXPECT_RECT(l.left.userBar, 4, 29, 233, 856 - 197);
+    EXPECT_RECT(l.left.micList, 4, 856 - 198, 233, 856 - 57);
+    EXPECT_RECT(l.left.managerBar, 4, 856 - 57, 233, 856);
     EXPECT_EQ(l.right.fansBar.top, 29);
     EXPECT_EQ(l.centre.hostVideo.top, 29 + 13);
     EXPECT_RECT(l.bannerFrame, 236, 28, 1148, 303);
@@ -59,14 +64,44 @@
         EXPECT_RECT(folded.userBar, 4, top, 233, 856 - 83);
         EXPECT_RECT(folded.micList, 4, 856 - 84, 233, 856 - 57);
         const BigScreenLeftColumn open = RelayoutGameScreenLeftColumn(kClient, kContent, full, false);
+        EXPECT_RECT(open.userBar, 4, top, 233, 856 - 197);
         EXPECT_RECT(open.micList, 4, 856 - 198, 233, 856 - 57);
+        // The full layout places the same three bars.
+        BigScreenPaneState panes;
+        EXPECT_EQ(Tie(folded), Tie(LayoutGameScreen(kClient, kContent, full, true, panes).left));
+        EXPECT_EQ(Tie(open), Tie(LayoutGameScreen(kClient, kContent, full, false, panes).left));
+    }
+}
+
+// Laid out with the private-mic list folded, the user bar takes the freed
+// room and everything outside the left column stays where it was.
+TEST(GameScreenLayout, AFoldedMicListGivesItsRoomToTheUserBar)
+{
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "normal mode");
+        const int top = full ? 29 : 68;
+        BigScreenPaneState openPanes, foldedPanes;
+        const GameScreenLayout open = LayoutGameScreen(kClient, kContent, full, false, openPanes);
+        const GameScreenLayout folded = LayoutGameScreen(kClient, kContent, full, true, foldedPanes);
+        ASSERT_TRUE(open.laidOut);
+        ASSERT_TRUE(folded.laidOut);
+        EXPECT_RECT(folded.left.userBar, 4, top, 233, 856 - 83);
+        EXPECT_RECT(folded.left.micList, 4, 856 - 84, 233, 856 - 57);
+        EXPECT_RECT(folded.left.managerBar, 4, 856 - 57, 233, 856);
+        EXPECT_EQ(Tie(folded.tabPages), Tie(open.tabPages));
+        EXPECT_EQ(Tie(folded.right), Tie(open.right));
+        EXPECT_EQ(Tie(folded.centre.hostVideo), Tie(open.centre.hostVideo));
+        EXPECT_EQ(Tie(folded.centre.chatArea), Tie(open.centre.chatArea));
+        EXPECT_EQ(Tie(folded.bannerFrame), Tie(open.bannerFrame));
+        EXPECT_EQ(Tie(folded.bannerHit), Tie(open.bannerHit));
     }
 }
 
 TEST(GameScreenLayout, NoContentNoLayout)
 {
     BigScreenPaneState panes;
-    EXPECT_FALSE(LayoutGameScreen(kClient, RECT{4, 100, 1396, 100}, false, false, panes).laidOut);
+    for (bool folded : {false, true})
+        EXPECT_FALSE(LayoutGameScreen(kClient, RECT{4, 100, 1396, 100}, false, folded, panes).laidOut);
 }
 
 } // namespace
